`Ln` and `Exp` are meant to give the same bits in every build, but at the ends of their range the result still depends on the processor. When the thread runs with subnormals flushed to zero, `Ln` of a subnormal gives -inf and `Exp` of about -740 gives 0. The NaN that `Ln` returns for a negative argument also has different bits on different processors. Please make subnormal arguments and results independent of that mode, and have both functions return one fixed NaN. Numeric results in the default mode must stay bit for bit the same. These cases no longer need to raise floating-point exception flags.

The header promises that `Ln` and `Exp` run a fixed sequence of double operations, so that every build gives the same bits. That promise holds only if each operation gives the same result everywhere. IEEE 754 fixes the result of a multiplication with ordinary operands. It does not cover a processor that has been told to flush subnormals to zero, and it leaves the bits of a freshly generated NaN to the hardware. Both gaps are reachable in these two functions.

The flush mode is thread state, not something this code chooses. On x86 it consists of two bits in the SSE control register, and linking code built with fast-math options can set them at startup. A numerical library that is loaded into someone else's process therefore cannot assume the default mode.

In `Ln`, the first victim is the test `x == 0.0`. When subnormal operands are treated as zero, this comparison is true for every subnormal, so the function returns -inf before it reaches the branch that multiplies by 2^54. That multiplication would not help either, because its operand would also be read as zero.

In `Exp`, the weak point is the last step. For `k < -1000` the code computes `(er * Pow2(-1000)) * Pow2(k + 1000)`. The first product is normal, but the second one can be subnormal, and then the processor replaces it with zero. The branch exists so that such results round once, and in flush mode they are lost instead.

The NaN problem needs no special mode. For a negative argument `Ln` returns `(x - x) / (x - x)`, which is 0/0. x86 SSE produces a NaN with the sign bit set, while AArch64 produces one with the sign bit clear, so `Ln(-1.0)` gives `0xfff8000000000000` on one and `0x7ff8000000000000` on the other. `Exp` hands back its own NaN argument, so whatever sign and payload came in go out again. I want one constant, `kNanBits`, for both functions, because a bitwise comparison of outputs is only useful if invalid entries compare equal too.

One option is to save the control register, set the default mode and restore it around each call. That needs different code per processor and costs a register write on each call, and the file has so far been plain portable C++. The file already has `Bits` and `FromBits`, and `Ln` already takes the exponent and fraction apart as integers. Doing the remaining delicate steps on the integer form follows the same approach, and integer operations are not affected by any floating-point mode.

For `Ln`, I read `u = Bits(x)` first and classify from it. If everything but the sign is zero, the argument is +-0 and the result is -inf. After that, any `u` above `kInfBits` is either a NaN or has the sign bit set, so one unsigned comparison covers both invalid cases, including -inf. Equality with `kInfBits` is +inf. The zero test has to come first, since -0 has the sign bit set and would otherwise be taken for a negative number.

A subnormal is then shifted left until bit 52 is set, and `k` goes down by one per shift. At that point the shifted word reads as exponent field 1, which is the correct exponent for the subnormal scale, so the existing line that adds the field minus 1023 needs no special case. Take the smallest subnormal, 2^-1074. Today it is scaled to 2^-1020, whose field is 3, and `k` becomes -54 + 3 - 1023 = -1074. With the shift, `u` starts at 1 and moves 52 places, and `k` becomes -52 + 1 - 1023 = -1074. The fraction is zero both ways, so in the default mode the answer of about -744.44 is unchanged, and in flush mode it replaces -inf.

For `Exp`, I replace `Pow2` with a `Scale` helper that adds `k` to the exponent field. If the new field is positive, the product is normal and exact, which is also what the multiplications give. Otherwise the full 53-bit significand is shifted right and rounded to nearest, with ties to even, as the hardware does in its default mode. The first product in the old branch is exact, so the old code also rounds the scaled value only once, and the two agree bit for bit. Take `Exp(-740.0)`: `k` is -1068 and `er` is about 1.3247, so the field is -45 and the shift is 46. The significand shifted by 46 is about 84.78 units of 2^-1074, which rounds to 85, or about 4.2e-322. The present lines give the same value in the default mode and 0 in flush mode.

The edges of `Scale` deserve care. A shift of 53 can still round up to the smallest subnormal, while a shift above 53 always lies below half of it, so 0 is right there and the shift count stays in a defined range. Rounding up from the largest subnormal carries into bit 52, and the resulting word is exactly the smallest normal number. At the top, the cutoff 709.782712893384 keeps the product finite: there `k` is 1024 and `er` is just below 1, so the field is at most 2046. One helper therefore serves the whole range, and the three-way return goes away.

Some visible effects remain. `Ln` of a negative number no longer raises the invalid flag through 0/0, and the scaling no longer raises the underflow flag. A caller that multiplies a subnormal result, as the fit does with `d.wt[j] * Exp(g[j])`, still does so under its own thread's mode, and these functions cannot change that.

Tests should compare bits rather than values. In the default mode I would pin `Ln` at 2^-1074 and at the largest subnormal, and `Exp` at -740 and on both sides of the point where results become 0. The NaN bits should be checked for `Ln(-1.0)`, `Ln(NaN)` and `Exp` of a negative NaN, with `Ln(-0.0)` still -inf. On x86, the same subnormal cases can be repeated with flush mode switched on.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 namespace kervel {
 namespace {
@@ -10,6 +9,13 @@
 // log(2) split so that k * kLn2Hi is exact for every exponent k of a double.
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
+
+// The fields of a double, and the one NaN that Ln and Exp return.
+constexpr std::uint64_t kSignBit = 0x8000000000000000ULL;
+constexpr std::uint64_t kInfBits = 0x7ff0000000000000ULL;
+constexpr std::uint64_t kNanBits = 0x7ff8000000000000ULL;
+constexpr std::uint64_t kHiddenBit = 0x0010000000000000ULL;
+constexpr std::uint64_t kFractionMask = kHiddenBit - 1;
 
 std::uint64_t Bits(double x) {
   std::uint64_t u;
@@ -23,28 +29,42 @@
   return x;
 }
 
-// 2^k for -1022 <= k <= 1023, built from its exponent field.
-double Pow2(int k) {
-  return FromBits(static_cast<std::uint64_t>(k + 1023) << 52);
+// a * 2^k for a normal a > 0 and a product below 2^1024, built from the bits: k is added to the
+// exponent field, and a product below 2^-1022 is rounded once, to nearest with ties to even. No
+// floating-point operation makes a subnormal here, so a flush-to-zero mode changes nothing.
+double Scale(double a, int k) {
+  const std::uint64_t u = Bits(a);
+  const std::uint64_t fraction = u & kFractionMask;
+  const int e = static_cast<int>(u >> 52) + k;
+  if (e > 0) return FromBits((static_cast<std::uint64_t>(e) << 52) | fraction);
+  const int shift = 1 - e;
+  if (shift > 53) return 0.0;  // below half of the smallest subnormal
+  const std::uint64_t full = kHiddenBit | fraction;
+  const std::uint64_t half = 1ULL << (shift - 1);
+  const std::uint64_t rest = full & (2 * half - 1);
+  std::uint64_t q = full >> shift;
+  if (rest > half || (rest == half && (q & 1) != 0)) q += 1;  // may carry to 2^-1022
+  return FromBits(q);
 }
 
 }  // namespace
 
-// Splits x = 2^k * m with m in [sqrt(1/2), sqrt(2)) from the bits (subnormals first scaled by
-// 2^54), then log m = 2 atanh(s), s = (m-1)/(m+1), |s| < 0.1716, by its odd series to s^23,
-// summed from the smallest term, and adds k log 2 in two parts.
+// Splits x = 2^k * m with m in [sqrt(1/2), sqrt(2)) from the bits (subnormals first shifted up
+// to bit 52), then log m = 2 atanh(s), s = (m-1)/(m+1), |s| < 0.1716, by its odd series to s^23,
+// summed from the smallest term, and adds k log 2 in two parts. The special cases are told from
+// the bits too, so that a mode that reads subnormals as zero does not change them.
 double Ln(double x) {
-  if (x != x || x < 0.0) return (x - x) / (x - x);  // NaN
-  if (x == 0.0) return -std::numeric_limits<double>::infinity();
-  if (x > 1.7976931348623157e308) return x;  // +inf
+  std::uint64_t u = Bits(x);
+  if ((u & ~kSignBit) == 0) return FromBits(kSignBit | kInfBits);  // +-0 gives -inf
+  if (u > kInfBits) return FromBits(kNanBits);  // NaN, or sign bit set
+  if (u == kInfBits) return x;  // +inf
   int k = 0;
-  if (x < 2.2250738585072014e-308) {
-    x = x * 18014398509481984.0;  // 2^54
-    k = -54;
+  while (u < kHiddenBit) {  // subnormal; bit 52, once set, reads as exponent field 1
+    u <<= 1;
+    k -= 1;
   }
-  std::uint64_t u = Bits(x);
   k += static_cast<int>((u >> 52) & 0x7ff) - 1023;
-  u = (u & 0x000fffffffffffffULL) | 0x3ff0000000000000ULL;  // m in [1, 2)
+  u = (u & kFractionMask) | 0x3ff0000000000000ULL;  // m in [1, 2)
   double m = FromBits(u);
   if (m > 1.4142135623730951) {
     m = m * 0.5;
@@ -74,11 +94,11 @@
 }
 
 // Reduces x = k log 2 + r with |r| <= log(2)/2 (k log 2 subtracted in two parts), takes e^r by
-// its Taylor series to r^13 in Horner form, and scales by 2^k in two steps so that results near
-// the ends of the range round once.
+// its Taylor series to r^13 in Horner form, and scales by 2^k on the bits so that subnormal
+// results round once and survive a flush-to-zero mode.
 double Exp(double x) {
-  if (x != x) return x;
-  if (x > 709.782712893384) return std::numeric_limits<double>::infinity();
+  if ((Bits(x) & ~kSignBit) > kInfBits) return FromBits(kNanBits);
+  if (x > 709.782712893384) return FromBits(kInfBits);
   if (x < -745.2) return 0.0;
   const double t = x * 1.4426950408889634;  // x / log 2
   const double kd = t >= 0.0 ? static_cast<double>(static_cast<std::int64_t>(t + 0.5))
@@ -98,9 +118,7 @@
   p = p * r + 0.5;
   const double er = 1.0 + (r + r * (r * p));
   const int k = static_cast<int>(kd);
-  if (k > 1000) return (er * Pow2(1000)) * Pow2(k - 1000);
-  if (k < -1000) return (er * Pow2(-1000)) * Pow2(k + 1000);
-  return er * Pow2(k);
+  return Scale(er, k);
 }
 
 }  // namespace kervel
